The justification boxes keep at most 200 characters, but nothing on the screen says so. A buyer who types or pastes a longer reason loses the end of it without any sign, and that text is what gets saved. Please show beside each box how many characters it holds out of the 200, kept current as the text changes, so the buyer can shorten the reason in time.

Both justification boxes come from the helper `memo`, which creates a `QPlainTextEdit`, names it and calls `limitaTexto(m, 200)`. That call keeps the text to 200 characters, whether typed or pasted. The layout built after it holds the memo and nothing else, so the group has no place that tells the buyer about the limit. The cut is therefore silent, and it matters because this text is the recorded reason for a purchase decision.

The helper is the right place for the counter. It already knows the limit and serves every memo it builds, so one addition covers both groups and the constructor does not change. I give the limit a name inside the helper, so that the value passed to `limitaTexto` and the value displayed cannot drift apart. Putting the count into the group title would also work, but it would rewrite a caption that carries the instruction to the buyer. A message box on reaching the limit would interrupt typing. A small label showing "used/maximum" is quieter and needs no translation.

The position of the label needs some care. The window has a fixed height, so a line under the memo would take height from the text area. I put the label to the right instead, which means the group's layout becomes a `QHBoxLayout` with the same margins, and the memo gets the stretch. The memo gives up some width, so long lines wrap a little earlier. The label's minimum width is measured for "200/200", so the memo should not change width while the count grows from one digit to three.

The order of the connections matters too. `limitaTexto` probably trims the text from a `textChanged` handler of its own, so I connect the counter after calling it. The counter also reads the memo's current text every time instead of accumulating changes, so a nested signal caused by the trimming only refreshes the label again. It counts with `toPlainText().length()`, which includes spaces and line breaks. I still have to check that `limitaTexto` measures length the same way, because otherwise the two could disagree on unusual characters. With 42 characters typed, the group shows only the text today, and with the counter it also shows "42/200". With 260 characters pasted into an empty memo, the memo keeps 200 in both cases, but the label then reads "200/200", which tells the buyer that there is no room left. An empty memo starts at "0/200", because the update also runs once when the label is created.

A test should find the label by its object name, which is the memo's name followed by `_Contador`. It should check "0/200" at the start, the count after some text is set, the count after the text is cleared, and "200/200" after an overlong text. It should do this for both memos, and also confirm that changing one memo leaves the other's label alone.

@@ -16,6 +16,8 @@
 #include "quotation/U_CotacaoCompraOperacoes.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -35,10 +37,28 @@
 {
     auto* m = new QPlainTextEdit(grupo);
     m->setObjectName(QString::fromLatin1(nome));
-    limitaTexto(m, 200);
-    auto* l = new QVBoxLayout(grupo);
+    static constexpr int kMaximo = 200;
+    limitaTexto(m, kMaximo);
+
+    // How much of the limit the text uses, since what goes past it is cut without a message.
+    auto* contador = new QLabel(grupo);
+    contador->setObjectName(QString::fromLatin1(nome) + QStringLiteral("_Contador"));
+    contador->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // Wide enough for the full count, so that the memo keeps its width while the buyer types.
+    contador->setMinimumWidth(contador->fontMetrics().horizontalAdvance(QStringLiteral("%1/%1").arg(kMaximo)));
+    auto atualiza = [m, contador] {
+        contador->setText(QStringLiteral("%1/%2").arg(m->toPlainText().length()).arg(kMaximo));
+    };
+    // Connected after limitaTexto, so that the count is of the text already cut to the limit.
+    QObject::connect(m, &QPlainTextEdit::textChanged, contador, atualiza);
+    atualiza();
+
+    // The counter stands beside the memo: the window's height is fixed, and a line below the memo
+    // would take its height from the text.
+    auto* l = new QHBoxLayout(grupo);
     l->setContentsMargins(6, 4, 6, 6);
-    l->addWidget(m);
+    l->addWidget(m, 1);
+    l->addWidget(contador);
     return m;
 }
 
